In its line output, udfverify shows a status, a chain and a certificate period, but not the ETSI outcome of a signature. `--require-trusted` decides the exit status by that outcome, so someone reading the lines cannot see directly which signature was not TOTAL-PASSED, or why. Today they have to switch to `--json` to find out.

Please add an `--indication` option that ends the line of each signed file, and each signer's line, with the indication and, where there is one, the subIndication. Unreadable signatures should be covered too. Without the option, the lines must stay as they are, and `--json` output must not change.

`lines` builds the text for one file. It writes the name and status, then the signer and date, then what `checkFields` says about the chain and certificate period, and then one `signerLine` per signer. None of this names the ETSI outcome. Yet the usage text says that `--require-trusted` exits 0 only when every signature is TOTAL-PASSED, so the result the user asks about is stated in terms that the line output leaves out. A reader has to infer it from the chain and revocation words.

The outcome itself needs no new computation. `tools::indicationOf` exists for a whole `SignatureInfo`, where it gives the worst of the signers' outcomes, and for a single `Signer`. Both return a `tools::Indication` with an `indication` and a `subIndication`. The JSON objects already carry the same two values, so the line output should take them from the same functions. Deriving a second opinion from `status` and `chain` inside `lines` would risk the two output forms disagreeing.

I make this an option and do not extend the lines for everyone. The lines are a documented format, and scripts probably split them on semicolons or compare them whole. Tying the extra fields to `--require-trusted` would be shorter, but that option is about the exit status, and it would then change the output of existing invocations as well. A separate `--indication`, stored in `Settings::withIndication` and false by default, leaves every command that works now with the same lines. The one difference for callers is that `--indication` before a `--` is now accepted, where it used to fall through to the unknown-option case.

The fields go at the end of a line, so the positions of the existing fields do not move even when the option is given. I label them `indication` and `subIndication`, the names the JSON uses, and build them with `field`, as the signer and date already are. One detail matters here: `subIndication` is a null pointer with TOTAL-PASSED, and `field` takes a `std::string`. Passing the null pointer would construct a string from it, which is undefined behaviour, so `indicationFields` tests the pointer first and leaves that field out.

The unreadable case returns from `lines` before `checkFields`, because there is no certificate to judge. There is still an outcome, though: `indicationOf` gives FORMAT_FAILURE as the subIndication for such a signature. I therefore compute the file's fields before that return and append them on both paths. A file without a signature still returns earlier and gains nothing, since there is nothing to indicate. For signers, I append the fields in the loop and not inside `signerLine`, so they come last whichever fields that function ended with.

Take `a.udf` with one signer called TEST SIGNER, signed 01.02.2025 10:00:00, with a trusted chain, a valid certificate and the outcome TOTAL-PASSED. Its file line is now "a.udf: verified; signer TEST SIGNER; signed 01.02.2025 10:00:00; chain trusted; certificate valid". With the option, the same line continues with "; indication TOTAL-PASSED" and has no subIndication. Take also `b.udf`, whose signature is unreadable and yields no name or date. It prints "b.udf: unreadable" now, and with the option that is followed by an indication field and "; subIndication FORMAT_FAILURE".

With `--json`, the loop in `main` pushes an object and never calls `lines`, so the new option has no effect there. I say so in the usage text and do not reject the combination, because the information is in the JSON anyway. The synopsis in the usage text and the one in the comment at the top of the source both need the new option. If there is a manual page or shell completion that lists the options, it probably needs the same addition, which still has to be checked.

A test should pin down that output without the option is unchanged. With it, a passing signature should end in "; indication TOTAL-PASSED" on both the file line and the signer line, and an unreadable one should end in FORMAT_FAILURE. An unsigned document should print the same line either way. It is also worth comparing the two fields with the values `--json` gives for the same document, and checking that the exit status does not depend on `--indication`.

@@ -1,4 +1,5 @@
-// udfverify [--json] [--online] [--trust DIR]... [--require-trusted] FILE...:
+// udfverify [--json] [--online] [--trust DIR]... [--indication]
+//           [--require-trusted] FILE...:
 // checks the electronic signature of each .udf file against its content,
 // judges who vouches for each signer, and prints one line per file (and
 // one per signer), or one JSON array.
@@ -31,7 +32,8 @@
 using tools::Json;
 
 constexpr std::string_view kUsage =
-    "usage: udfverify [--json] [--online] [--trust DIR]... [--require-trusted] FILE...\n"
+    "usage: udfverify [--json] [--online] [--trust DIR]... [--indication]\n"
+    "                 [--require-trusted] FILE...\n"
     "Checks the electronic signature (sign.sgn) of each .udf FILE (- for standard input)\n"
     "against the document's content.xml and prints one line per file:\n"
     "  FILE: STATUS; signer NAME; signed DATE; chain CHAIN; certificate PERIOD\n"
@@ -61,6 +63,11 @@
     "                     the answers are kept in $XDG_CACHE_HOME/maravel/revocation and,\n"
     "                     with or without --online, used again until their next update\n"
     "  --trust DIR        use the certificates in DIR as the only anchors (repeatable)\n"
+    "  --indication       end the line of each signed file and of each signer with\n"
+    "                       ; indication INDICATION; subIndication SUBINDICATION\n"
+    "                     INDICATION is the ETSI outcome (TOTAL-PASSED, INDETERMINATE or\n"
+    "                     TOTAL-FAILED); the subIndication says why and is left out with\n"
+    "                     TOTAL-PASSED. No effect with --json, which always has both\n"
     "  --require-trusted  exit 0 only when every signature is TOTAL-PASSED\n"
     "Exit status: 0 every file verified, 1 any file not verified, 2 usage or write error.\n";
 
@@ -73,6 +80,7 @@
 
 struct Settings {
   bool asJson = false;
+  bool withIndication = false;  // the ETSI outcome at the end of each line
   bool online = false;
   bool requireTrusted = false;
   std::vector<std::string> trust;  // replacing the anchor folders when given
@@ -132,15 +140,29 @@
   return out + checkFields(signer.chain, signer.certificatePeriod) + revocationFields(signer);
 }
 
-std::string lines(const Outcome& outcome) {
+// The ETSI outcome as the last fields of a line, named as in the JSON.
+std::string indicationFields(const tools::Indication& outcome) {
+  std::string out = field("indication", outcome.indication);
+  // Null with TOTAL-PASSED, which needs no reason.
+  if (outcome.subIndication != nullptr) out += field("subIndication", outcome.subIndication);
+  return out;
+}
+
+std::string lines(const Outcome& outcome, bool withIndication) {
   std::string out = escaped(outcome.file, true) + ": " + outcome.status;
   if (!outcome.signature) return out + "\n";
   const SignatureInfo& signature = *outcome.signature;
   out += field("signer", signature.signerName) + field("signed", signature.signingDate);
+  const std::string indication =
+      withIndication ? indicationFields(tools::indicationOf(signature)) : std::string();
   // An unreadable signature names no certificate to judge.
-  if (signature.status == SignatureStatus::unreadable) return out + "\n";
-  out += checkFields(signature.chain, signature.certificatePeriod) + "\n";
-  for (const Signer& signer : signature.signers) out += signerLine(signer) + "\n";
+  if (signature.status == SignatureStatus::unreadable) return out + indication + "\n";
+  out += checkFields(signature.chain, signature.certificatePeriod) + indication + "\n";
+  for (const Signer& signer : signature.signers) {
+    out += signerLine(signer);
+    if (withIndication) out += indicationFields(tools::indicationOf(signer));
+    out += "\n";
+  }
   return out;
 }
 
@@ -174,6 +196,8 @@
       settings.asJson = true;
     } else if (!optionsEnded && argument == "--online") {
       settings.online = true;
+    } else if (!optionsEnded && argument == "--indication") {
+      settings.withIndication = true;
     } else if (!optionsEnded && argument == "--require-trusted") {
       settings.requireTrusted = true;
     } else if (!optionsEnded && argument == "--trust" && i + 1 < arguments.size()) {
@@ -209,7 +233,7 @@
     if (settings.asJson) {
       list.push_back(json(outcome));
     } else {
-      out << lines(outcome);
+      out << lines(outcome, settings.withIndication);
     }
   }
   if (settings.asJson) out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
